In the failed-save test, each row names a kind of failure, but what that failure does is only found in a long switch in the test body. What lies at the transcript's path beforehand is split between that name and a separate flag, so a row can describe a contradictory setup. Please make each row state its own conditions: how the write fails, whether the folder is read-only, and what already occupies the transcript's path. Adding or reviewing a failure should mean reading one row. Keep the existing rows, their names, their order and the strength of their checks.

The failed-save test is driven by a table whose first column is a SaveFault, an enum with seven members. The row does not say what the failure is. For that I have to go to the switch in the test body, where each member is translated into fields of FileWriteFaults, into a permission change on the recordings folder, or into nothing.

Five of the seven members are therefore only labels for values that FileWriteFaults can already express. SyncFails means fsyncError = EIO, RenameFails means renameError = EIO, MediumReadOnly means createError = EROFS, CreateRefused means createError = EACCES, and DiskFullMidway means failWriteAfterBytes = 3 with writeError = ENOSPC. A new failure of this kind needs a new enum member, a new case and a new row, although only the field values are new information.

The remaining two members are of a different nature. FolderReadOnly changes real permission bits, and NameIsAFolder prepares the folder's contents before the save. The latter has an empty case in the switch because its work is done earlier, in a separate if. So one enum mixes three things: how the write fails, what the folder permits, and what already stands at the transcript's path.

The third of these is also described twice. The oldTranscript column says whether an earlier transcript is there, while NameIsAFolder says that a folder is there. Nothing stops a row from combining NameIsAFolder with true. The test would then write the old transcript first, and the mkdir for the same name would fail inside its QVERIFY, before the save is even attempted. The two facts exclude each other, so they belong in one column.

I want three columns that do not overlap. The first is a FileWriteFaults called faults, which the test assigns to window.transcriptFaults unchanged. The second is a bool called folderReadOnly. The third is a small enum, AtTranscript, with the values Nothing, OldTranscript and Folder. This third column decides both what is prepared before the save and what must still be there after it.

Making FileWriteFaults itself the column type is the main step. I know from the program that a default FileWriteFaults injects nothing and that the window's controller is given a pointer to window.transcriptFaults when the test window is built. Assigning a whole value to that member keeps its address, so the controller sees the row's faults just as it sees the individual fields being set today. The type needs a Q_DECLARE_METATYPE for the table, as SaveFault has now, and I write its name with the namespace so that the registered name is the full one.

A smaller step would be to keep SaveFault and move the switch into a helper that returns a FileWriteFaults. That shortens the test body but leaves the indirection: the reader still goes from a row to a name and from the name to the values. Another possibility is a column holding a callable that sets up the window. It would cover every failure uniformly, but it would hide the conditions in code, and the checks after the save would still need to know whether to expect a file, a folder or nothing. Plain values serve both the setup and the checks.

Take the row "folder not writable, no transcript yet". Today it holds SaveFault::CreateRefused and false. The switch turns CreateRefused into createError = EACCES, false means that no old transcript is written, and the final if chain falls through to QVERIFY(!exists). In the new table the row holds a FileWriteFaults with createError = EACCES, false for folderReadOnly, and AtTranscript::Nothing. The injected error is the same, nothing is prepared at the path, and the check that runs is again QVERIFY(!exists).

Now take "name taken by a folder". Today it holds SaveFault::NameIsAFolder and false, so the second value says only that there is no old transcript, and the folder is implied by the first. In the new table it holds empty faults, false and AtTranscript::Folder. The test creates the folder, injects nothing, leaves the permissions alone, and checks with QFileInfo that a folder is still there. The save has to fail because of the real folder alone, exactly as now.

The read-only folder row needs care because it depends on the user who runs the test. Permission bits do not stop root, so the QSKIP has to stay, and it now depends on folderReadOnly instead of an enum member. The permission change remains right before the click and inside its QVERIFY. Restoring the permissions right after the click stays unconditional, so the later reads can work whatever the row says. The old transcript is still expected in that row.

The two disk-full rows share the same faults and differ only in whether an old transcript is there. I name that value once as diskFull in the data function, so that the 3 bytes and ENOSPC are not repeated and the two rows cannot drift apart. The comment explaining that a partly written file exists when the error arrives moves next to it. The comments about the sync and the rename likewise move beside their rows, because the values they explain now live there.

The setup also spells out the transcript's file name twice, although window.transcript() already gives the path that the later read uses. I take the path from there for both the old transcript and the folder, through TempFolder::writeAt and QDir().mkdir. The thing prepared before the save and the thing checked after it then come from the same expression and cannot end up at different names.

At the end, the if chain becomes a switch over the AtTranscript value, with one check for each: QVERIFY(!exists), the comparison of after with old, and the isDir check. These are the checks that run today, for the same rows. The comparison of the file list with filesBefore, the failure message, the editor text and the focus are checked for every row outside this switch and are untouched.

This is a test-only restructuring, so the existing rows are themselves what pins it down. All eight keep their names and order, which also matters to anyone who runs a single row by name. What I would verify is that every row still injects the same field values as the switch does now, since a row whose faults were accidentally empty would let the save succeed. The check for kSaveFailed would catch that at once, because a successful save does not produce that message.

@@ -27,17 +27,14 @@
 using tavrin::test::TempFolder;
 using tavrin::test::WindowUnderTest;
 
-// How a save is made to fail.
-enum class SaveFault {
-    DiskFullMidway,
-    SyncFails,
-    RenameFails,
-    MediumReadOnly,
-    CreateRefused,
-    FolderReadOnly,
-    NameIsAFolder
+// What lies at the transcript's path before a save that fails, and must still lie there after it.
+enum class AtTranscript {
+    Nothing,
+    OldTranscript, // a transcript saved earlier
+    Folder
 };
-Q_DECLARE_METATYPE(SaveFault)
+Q_DECLARE_METATYPE(AtTranscript)
+Q_DECLARE_METATYPE(tavrin::FileWriteFaults)
 
 namespace {
 
@@ -287,65 +284,53 @@
 
 void FileCommandsTest::failedSaveKeepsTheOldTranscript_data()
 {
-    QTest::addColumn<SaveFault>("fault");
-    QTest::addColumn<bool>("oldTranscript"); // a transcript saved earlier lies there
-    QTest::newRow("disk full midway") << SaveFault::DiskFullMidway << true;
-    QTest::newRow("disk full, no transcript yet") << SaveFault::DiskFullMidway << false;
-    QTest::newRow("sync fails") << SaveFault::SyncFails << true;
-    QTest::newRow("rename fails") << SaveFault::RenameFails << true;
-    QTest::newRow("medium read-only") << SaveFault::MediumReadOnly << true;
-    QTest::newRow("folder not writable, no transcript yet") << SaveFault::CreateRefused << false;
-    QTest::newRow("folder read-only (real)") << SaveFault::FolderReadOnly << true;
-    QTest::newRow("name taken by a folder") << SaveFault::NameIsAFolder << false;
+    // Injected into the write as they stand; a field left out injects nothing.
+    QTest::addColumn<FileWriteFaults>("faults");
+    // A really read-only folder: the owner may list and enter it but not write to it.
+    QTest::addColumn<bool>("folderReadOnly");
+    QTest::addColumn<AtTranscript>("before");
+
+    const FileWriteFaults none{};
+    // The write fails with ENOSPC after 3 bytes, so a partly written file exists when the error
+    // arrives.
+    const FileWriteFaults diskFull{.failWriteAfterBytes = 3, .writeError = ENOSPC};
+    QTest::newRow("disk full midway") << diskFull << false << AtTranscript::OldTranscript;
+    QTest::newRow("disk full, no transcript yet") << diskFull << false << AtTranscript::Nothing;
+    // Every write succeeds but the sync reports EIO.
+    QTest::newRow("sync fails") << FileWriteFaults{.fsyncError = EIO} << false << AtTranscript::OldTranscript;
+    // The new content is written in full, but the rename reports EIO.
+    QTest::newRow("rename fails") << FileWriteFaults{.renameError = EIO} << false << AtTranscript::OldTranscript;
+    QTest::newRow("medium read-only") << FileWriteFaults{.createError = EROFS} << false
+                                      << AtTranscript::OldTranscript;
+    QTest::newRow("folder not writable, no transcript yet")
+        << FileWriteFaults{.createError = EACCES} << false << AtTranscript::Nothing;
+    // Nothing is injected into the last two: the folder itself makes the save fail.
+    QTest::newRow("folder read-only (real)") << none << true << AtTranscript::OldTranscript;
+    QTest::newRow("name taken by a folder") << none << false << AtTranscript::Folder;
 }
 
 void FileCommandsTest::failedSaveKeepsTheOldTranscript()
 {
-    QFETCH(SaveFault, fault);
-    QFETCH(bool, oldTranscript);
-    if (fault == SaveFault::FolderReadOnly && ::geteuid() == 0)
+    QFETCH(FileWriteFaults, faults);
+    QFETCH(bool, folderReadOnly);
+    QFETCH(AtTranscript, before);
+    if (folderReadOnly && ::geteuid() == 0)
         QSKIP("Running as root, which permission bits do not stop; the injected rows cover the failure");
     WindowWithRecording window;
     // The earlier transcript's bytes, compared byte for byte after the failed save.
     const QByteArray old = "\xBE\xC9\xB5\xC4 old transcript\r\n";
-    if (oldTranscript)
-        window.recordings.write(QStringLiteral("会议 录音.mp3.txt"), old);
-    if (fault == SaveFault::NameIsAFolder)
-        QVERIFY(QDir(window.recordings.path()).mkdir(QStringLiteral("会议 录音.mp3.txt")));
+    if (before == AtTranscript::OldTranscript)
+        TempFolder::writeAt(window.transcript(), old);
+    if (before == AtTranscript::Folder)
+        QVERIFY(QDir().mkdir(window.transcript()));
     // Lists files only, so the folder made above does not appear in it.
     const QStringList filesBefore = filesIn(window.recordings.path());
 
     window.ui->Memo1->setPlainText(QStringLiteral("new text that does not fit"));
     // The same window, its disk made to fail.
-    FileWriteFaults& faults = window.transcriptFaults;
-    switch (fault) {
-    case SaveFault::DiskFullMidway:
-        // The write fails with ENOSPC after 3 bytes, so a partly written file exists when the
-        // error arrives.
-        faults.failWriteAfterBytes = 3;
-        faults.writeError = ENOSPC;
-        break;
-    case SaveFault::SyncFails:
-        // Every write succeeds but the sync reports EIO.
-        faults.fsyncError = EIO;
-        break;
-    case SaveFault::RenameFails:
-        // The new content is written in full, but the rename reports EIO.
-        faults.renameError = EIO;
-        break;
-    case SaveFault::MediumReadOnly:
-        faults.createError = EROFS;
-        break;
-    case SaveFault::CreateRefused:
-        faults.createError = EACCES;
-        break;
-    case SaveFault::FolderReadOnly:
-        // A really read-only folder: the owner may list and enter it but not write to it.
+    window.transcriptFaults = faults;
+    if (folderReadOnly)
         QVERIFY(QFile::setPermissions(window.recordings.path(), QFile::ReadOwner | QFile::ExeOwner));
-        break;
-    case SaveFault::NameIsAFolder:
-        break;
-    }
     QTest::mouseClick(window.ui->BitBtn10, Qt::LeftButton);
     // Permissions are given back right after the click, before any check that could end the test,
     // so the folder can be read again.
@@ -355,14 +340,18 @@
     QCOMPARE(filesIn(window.recordings.path()), filesBefore); // no temporary file left behind
     bool exists = false;
     const QByteArray after = TempFolder::read(window.transcript(), &exists);
-    // A folder keeps its place, an old transcript keeps its bytes, and otherwise no transcript may
-    // appear.
-    if (fault == SaveFault::NameIsAFolder)
+    // What lay at the transcript's path before the save still lies there.
+    switch (before) {
+    case AtTranscript::Nothing:
+        QVERIFY(!exists);
+        break;
+    case AtTranscript::OldTranscript:
+        QCOMPARE(after, old);
+        break;
+    case AtTranscript::Folder:
         QVERIFY(QFileInfo(window.transcript()).isDir());
-    else if (oldTranscript)
-        QCOMPARE(after, old);
-    else
-        QVERIFY(!exists);
+        break;
+    }
     QVERIFY(!window.ui->Label17->isVisible());
     QCOMPARE(window.ui->Memo1->toPlainText(), QStringLiteral("new text that does not fit"));
     QCOMPARE(QApplication::focusWidget(), window.ui->Memo1);
